The shape function tests check the nodal values, the unit sum, the derivatives against central differences, and numbers at a few points. None of this states that interpolation is exact for linear or quadratic fields. An error that vanishes at the nodes and cancels in the sum can pass the property tests if the derivative function carries it too. Please check, for every family in the table, that polynomials up to the order the family supports are reproduced, and that their derivatives are reproduced where derivative functions exist. A family's stated order must not be set too low unnoticed. The pyramids, whose top collapses to a point, must be covered too.

The opening comment lists what the tests check today: the Kronecker property at the nodes, partition of unity, derivatives against central differences and values at given points. The first three are properties of a whole family, while the last covers only the points someone has typed in. Exactness for linear and quadratic fields is missing from that list. It is what makes an element usable, because a linear displacement field has to come out with constant strain.

The gap is easy to show on the three-node line with nodes -1, 1 and 0. Suppose its first function had r(1 - r²) subtracted and its second had the same term added. The term is zero at all three nodes and cancels in the sum. At r = 0.5 the correct values are -0.125, 0.375 and 0.75, and the faulty ones are -0.5, 0.75 and 0.75. Both sets sum to one. If the derivative function contained the same mistake, the central differences would agree as well.

Interpolating the coordinate itself exposes the fault. The correct values give 0.125 + 0.375 = 0.5, which is the point. The faulty ones give 0.5 + 0.75 = 1.25. So the property I want to add is this: for each monomial up to the family's degree, the nodal values weighted with the shape functions must give the monomial's value at the point.

The table has to say how far each family goes, because nothing in a row carries that information now. I could derive it from the node count, but that rule would be obscure and wrong for one of the pyramids. An explicit degree in each row is clearer. I place it after the domain, so that it does not stand directly beside the dimension, which is also a small integer.

I define the degree as total degree in the position. The four-node quadrilateral also reproduces r * s, but it misses r², so its degree is one. The eight-node and nine-node quadrilaterals both have degree two by this definition, although the nine-node one contains further products. The twenty-node hexahedron and the fifteen-node prism, in the standard serendipity form, contain all quadratic monomials, so they get degree two as well.

The pyramids need separate thought. The header gives r, s and t the range [-1, 1] and puts the apex at (0, 0, 1), so the whole square t = 1 collapses to one point. The local coordinates are therefore not the position inside the element. The table treats the pyramid as a cube today, which is enough for drawing samples but not for comparing positions.

The true position has x = r(1 - t)/2, y = s(1 - t)/2 and z = t. The local point (0.5, 0.25, -0.5) lies at (0.375, 0.1875, -0.5). Interpolating the base corners of the five-node pyramid there gives 0.375 for x, whereas a check against the local r would expect 0.5 and fail correct code. The same mapping sends the listed node (-1, -1, 0) to (-0.5, -0.5, 0), the middle of the edge to the apex. One mapping thus serves both nodes and samples, and the node list stays as it is.

To tell the pyramid apart I give it its own domain value. It falls through to the same stretching as the cube when samples are drawn, so the accepted draws do not change. An alternative is to compare the family name in the mapping, but a string test would be fragile, while the domain already describes the shape of the reference element.

The thirteen-node pyramid is the one quadratic row that stays at degree one. I work this out from the usual polynomial form of its functions, which the header's node layout suggests. At r = s = t = 0 each base corner has the value -0.25, each base edge middle 0.25, each middle of an apex edge 0.25, and the apex 0. For x² the sum is -1 + 0.5 + 0.25 = -0.25, while the exact value is 0. The linear fields do come out right, so degree one is the correct entry, and a short comment beside the row says why.

For the derivatives I use the same identity after differentiation. The derivative entries weighted with nodal values must give the local derivative of the monomial taken at the mapped position. For the pyramid this needs the chain rule: x depends on t with slope -r/2 and y with slope -s/2, and the slopes in r and s are (1 - t)/2. I prefer this closed form to differencing the monomial, since the comparison is then limited by rounding alone and not by a step size.

The derivative functions write their entries grouped by direction, with direction d starting at d * n. A single summing helper that takes the start index therefore serves both values and derivatives. The eight-node quadrilateral has a null derivative function, so the derivative check skips it, while the value check still covers it.

A degree column brings its own risk: an entry that is too low makes the checks weaker without any failure. I therefore want a counterpart that interpolates one degree higher and requires a visible error somewhere among the samples. For the six-node triangle and r³, the error along r is r(r - 0.5)(r - 1), which reaches about 0.048. A bound of 1e-3 lies well below that and far above rounding. For the two-node line and r² the error is 1 - r², which is much larger.

For tolerances I take 1e-13 for values and 1e-12 for derivatives. The coordinates have magnitude at most one, so products with nodal values do not enlarge the terms, and at most twenty terms are added. Rounding should stay below these bounds, and a genuine error in a coefficient would be many orders larger. The derivative bound is also much tighter than a difference quotient allows.

The constant monomial belongs to every set, so the value check repeats the unit sum, and the derivative check requires the derivatives in each direction to sum to zero. I keep the existing unit-sum test, because its failure message is more direct and its tolerance tighter. The comments that describe adding a family and the range of each domain have to mention the degree and the separate pyramid, otherwise they would mislead whoever adds the next row.

@@ -1,6 +1,7 @@
 // Shape functions of every element family: the Kronecker property at the
-// nodes, partition of unity, derivatives against central differences and
-// values at given points.
+// nodes, partition of unity, reproduction of polynomials up to the degree of
+// the family, derivatives against central differences and values at given
+// points.
 #include "fem/shape_functions.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 // which pairs a function with its reference nodes and domain. SamplePoints() turns the domain into
 // reproducible interior points, and Evaluate() calls the function through a buffer filled with
 // NaN, so a missing value fails the comparison. The node count doubles as the number of shape
-// functions, so a new family needs only a table row with its nodes in the order the function
-// numbers them.
+// functions, so a new family needs only a table row with its polynomial degree and its nodes in
+// the order the function numbers them.
 enum class Domain
 {
-    cube,     // [-1, 1] per direction (line, quadrilateral, hexahedron, pyramid)
+    cube,     // [-1, 1] per direction (line, quadrilateral, hexahedron)
     simplex,  // r, s (, t) >= 0, sum <= 1
     prism,    // triangle times t in [-1, 1]
+    pyramid,  // [-1, 1] per direction, the square t = 1 being collapsed to the apex
 };
 
 // One row of the table that drives the property tests. The dimension gives both the number of
@@ -36,6 +38,10 @@
     std::string name;
     int dim;
     Domain domain;
+    // Highest total degree up to which interpolation from the nodes is exact for every polynomial
+    // in the position, see Position(). The four-node quadrilateral also reproduces r * s, but not
+    // r^2, so its degree is one.
+    int degree;
     ShapeFunction shape;
     ShapeFunction grad;  // null: the family has no derivative function
     // Node i must be the one at which shape function i equals one. The length of the list is also
@@ -70,27 +76,28 @@
     // quadratic functions must number their corners as the linear ones do. For the three-node line
     // this puts the midpoint at index 2, not between the ends.
     return {
-        {"line 2", 1, Domain::cube, LineShapeLinear, LineGradLinear, line2},
-        {"line 3", 1, Domain::cube, LineShapeQuadratic, LineGradQuadratic, Join(line2, {{0}})},
-        {"triangle 3", 2, Domain::simplex, TriShapeLinear, TriGradLinear, tri3},
-        {"triangle 6", 2, Domain::simplex, TriShapeQuadratic, TriGradQuadratic,
+        {"line 2", 1, Domain::cube, 1, LineShapeLinear, LineGradLinear, line2},
+        {"line 3", 1, Domain::cube, 2, LineShapeQuadratic, LineGradQuadratic, Join(line2, {{0}})},
+        {"triangle 3", 2, Domain::simplex, 1, TriShapeLinear, TriGradLinear, tri3},
+        {"triangle 6", 2, Domain::simplex, 2, TriShapeQuadratic, TriGradQuadratic,
          Join(tri3, {{0.5, 0}, {0.5, 0.5}, {0, 0.5}})},
-        {"quadrilateral 4", 2, Domain::cube, QuadShapeLinear, QuadGradLinear, quad4},
-        {"quadrilateral 9", 2, Domain::cube, QuadShapeQuadratic, QuadGradQuadratic,
+        {"quadrilateral 4", 2, Domain::cube, 1, QuadShapeLinear, QuadGradLinear, quad4},
+        {"quadrilateral 9", 2, Domain::cube, 2, QuadShapeQuadratic, QuadGradQuadratic,
          Join(quad4, {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 0}})},
         {"quadrilateral 8",
          2,
          Domain::cube,
+         2,
          QuadShapeSerendipity8,
          nullptr,
          {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
-        {"tetrahedron 4", 3, Domain::simplex, TetShapeLinear, TetGradLinear, tet4},
-        {"tetrahedron 10", 3, Domain::simplex, TetShapeQuadratic, TetGradQuadratic,
+        {"tetrahedron 4", 3, Domain::simplex, 1, TetShapeLinear, TetGradLinear, tet4},
+        {"tetrahedron 10", 3, Domain::simplex, 2, TetShapeQuadratic, TetGradQuadratic,
          Join(
              tet4,
              {{0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}, {0, 0, 0.5}})},
-        {"hexahedron 8", 3, Domain::cube, HexShapeLinear, HexGradLinear, hex8},
-        {"hexahedron 20", 3, Domain::cube, HexShapeQuadratic, HexGradQuadratic,
+        {"hexahedron 8", 3, Domain::cube, 1, HexShapeLinear, HexGradLinear, hex8},
+        {"hexahedron 20", 3, Domain::cube, 2, HexShapeQuadratic, HexGradQuadratic,
          Join(hex8, {{0, 1, 1},
                      {-1, 0, 1},
                      {0, -1, 1},
@@ -103,8 +110,8 @@
                      {-1, 1, 0},
                      {-1, -1, 0},
                      {1, -1, 0}})},
-        {"prism 6", 3, Domain::prism, PrismShapeLinear, PrismGradLinear, prism6},
-        {"prism 15", 3, Domain::prism, PrismShapeQuadratic, PrismGradQuadratic,
+        {"prism 6", 3, Domain::prism, 1, PrismShapeLinear, PrismGradLinear, prism6},
+        {"prism 15", 3, Domain::prism, 2, PrismShapeQuadratic, PrismGradQuadratic,
          Join(prism6, {{0.5, 0, -1},
                        {0.5, 0.5, -1},
                        {0, 0.5, -1},
@@ -114,8 +121,9 @@
                        {0, 0, 0},
                        {1, 0, 0},
                        {0, 1, 0}})},
-        {"pyramid 5", 3, Domain::cube, PyramidShapeLinear, PyramidGradLinear, pyramid5},
-        {"pyramid 13", 3, Domain::cube, PyramidShapeQuadratic, PyramidGradQuadratic,
+        {"pyramid 5", 3, Domain::pyramid, 1, PyramidShapeLinear, PyramidGradLinear, pyramid5},
+        // The thirteen functions miss the squares of x and y, so the degree is one here as well.
+        {"pyramid 13", 3, Domain::pyramid, 1, PyramidShapeQuadratic, PyramidGradQuadratic,
          Join(pyramid5, {{0, -1, -1},
                          {1, 0, -1},
                          {0, 1, -1},
@@ -145,6 +153,7 @@
         switch (f.domain)
         {
             case Domain::cube:
+            case Domain::pyramid:
                 // Stretches [0, 1) to [-1, 1): a draw of 0.75 becomes 0.5.
                 for (double& x : u) x = 2.0 * x - 1.0;
                 break;
@@ -186,6 +195,96 @@
     return out;
 }
 
+// Position of a local point in the undistorted element. It equals the local coordinates except in
+// the pyramid, whose cross section shrinks linearly from the base at t = -1 to the apex at t = 1.
+// The node (-1, -1, 0), for example, lies at (-0.5, -0.5, 0), halfway up its edge.
+Point Position(const Family& f, const Point& u)
+{
+    Point x = u;
+    x.resize(3, 0.0);  // node lists hold only as many coordinates as the element has dimensions
+    if (f.domain == Domain::pyramid)
+    {
+        const double scale = 0.5 * (1.0 - x[2]);
+        x[0] *= scale;
+        x[1] *= scale;
+    }
+    return x;
+}
+
+// Derivative of Position() in the local direction d, at a point with three coordinates.
+Point Tangent(const Family& f, const Point& u, int d)
+{
+    Point dx(3, 0.0);
+    dx[d] = 1.0;
+    if (f.domain == Domain::pyramid)
+    {
+        if (d < 2)
+            dx[d] = 0.5 * (1.0 - u[2]);
+        else
+        {
+            dx[0] = -0.5 * u[0];
+            dx[1] = -0.5 * u[1];
+        }
+    }
+    return dx;
+}
+
+// Product of powers of the coordinates of a position; power[k] belongs to coordinate k.
+struct Monomial
+{
+    int power[3];
+};
+
+// All monomials in the first dim coordinates whose total degree is at most the given one.
+std::vector<Monomial> Monomials(int dim, int degree)
+{
+    std::vector<Monomial> monomials;
+    for (int a = 0; a <= degree; ++a)
+        for (int b = 0; b <= (dim > 1 ? degree - a : 0); ++b)
+            for (int c = 0; c <= (dim > 2 ? degree - a - b : 0); ++c)
+                monomials.push_back({{a, b, c}});
+    return monomials;
+}
+
+double Value(const Monomial& m, const Point& x)
+{
+    double value = 1.0;
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < m.power[k]; ++j) value *= x[k];
+    return value;
+}
+
+// Derivative of the monomial at x when x moves with the velocity dx (chain rule).
+double Slope(const Monomial& m, const Point& x, const Point& dx)
+{
+    double slope = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (m.power[k] == 0) continue;
+        Monomial lower = m;
+        --lower.power[k];
+        slope += m.power[k] * Value(lower, x) * dx[k];
+    }
+    return slope;
+}
+
+std::string Describe(const Monomial& m)
+{
+    return "x^" + std::to_string(m.power[0]) + " y^" + std::to_string(m.power[1]) + " z^" +
+           std::to_string(m.power[2]);
+}
+
+// Sum of the monomial's nodal values, each weighted with the entry of its node. Node 0 has the
+// entry at index first: 0 for shape functions, d * n for the derivatives in direction d.
+double Interpolate(const Family& f, const Monomial& m, const std::vector<double>& entries,
+                   int first)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < f.nodes.size(); ++i)
+        sum += entries[first + i] * Value(m, Position(f, f.nodes[i]));
+    return sum;
+}
+
 TEST(ShapeFunctions, EachIsOneAtItsOwnNodeAndZeroAtTheOthers)
 {
     for (const Family& f : Families())
@@ -246,6 +345,61 @@
                         << ", " << u[2] << ")";
             }
         }
+    }
+}
+
+// Catches errors that vanish at the nodes and cancel in the sum of the functions.
+TEST(ShapeFunctions, ReproducePolynomialsUpToTheirDegree)
+{
+    for (const Family& f : Families())
+    {
+        const int n = static_cast<int>(f.nodes.size());
+        for (const Point& u : SamplePoints(f))
+        {
+            const std::vector<double> N = Evaluate(f.shape, n, u);
+            for (const Monomial& m : Monomials(f.dim, f.degree))
+                EXPECT_NEAR(Interpolate(f, m, N, 0), Value(m, Position(f, u)), 1e-13)
+                    << f.name << ": " << Describe(m) << " at (" << u[0] << ", " << u[1] << ", "
+                    << u[2] << ")";
+        }
+    }
+}
+
+// No difference quotient is involved, so the tolerance only has to cover rounding.
+TEST(ShapeFunctions, DerivativesReproduceThoseOfPolynomials)
+{
+    for (const Family& f : Families())
+    {
+        if (!f.grad) continue;
+        const int n = static_cast<int>(f.nodes.size());
+        for (const Point& u : SamplePoints(f))
+        {
+            const std::vector<double> dN = Evaluate(f.grad, n * f.dim, u);
+            const Point x = Position(f, u);
+            for (int d = 0; d < f.dim; ++d)
+                for (const Monomial& m : Monomials(f.dim, f.degree))
+                    EXPECT_NEAR(Interpolate(f, m, dN, d * n), Slope(m, x, Tangent(f, u, d)), 1e-12)
+                        << f.name << ": d(" << Describe(m) << ")/du" << d << " at (" << u[0]
+                        << ", " << u[1] << ", " << u[2] << ")";
+        }
+    }
+}
+
+// A degree entered too low in the table would weaken the two tests above without failing them.
+TEST(ShapeFunctions, DegreeIsTheHighestOneReproduced)
+{
+    for (const Family& f : Families())
+    {
+        const int n = static_cast<int>(f.nodes.size());
+        double largest = 0.0;
+        for (const Point& u : SamplePoints(f))
+        {
+            const std::vector<double> N = Evaluate(f.shape, n, u);
+            for (const Monomial& m : Monomials(f.dim, f.degree + 1))
+                largest = std::fmax(
+                    largest, std::fabs(Interpolate(f, m, N, 0) - Value(m, Position(f, u))));
+        }
+        EXPECT_GT(largest, 1e-3) << f.name << " also reproduces degree " << f.degree + 1;
     }
 }
 
